The whole-bitmap test barely covers info headers that state their own colour count. Its one such case, 257 colours, would be refused for being short even without the 256-colour limit. Pin down stated counts, including that limit, so a regression there shows.

The local helper info builds a block from a width, a height, a depth and a number of extra bytes, and WriteInfoHeader leaves the colour count at offset 32 zero. The test therefore works with the default table for the depth, except where it copies tooMany over offset 32 by hand. That case does not prove what it seems to. The block is 40 + 1024 + 4 = 1068 bytes, while 257 four-byte entries and one 4-byte row need 40 + 1028 + 4 = 1072. HoldsWholeBitmap would return false because the block is short, even if its check that ColorCount is at most 256 disappeared.

I want the helper to take the stated colour count as an optional last argument that defaults to 0. Writing 0 there leaves the header as WriteInfoHeader made it, so the existing calls build the same blocks. The alternative is to keep patching offset 32 at each case, but that repeats a raw offset and hides which count belongs to which block size.

With the count as an argument, the limit can be tested from both sides. A stated 256 in 1068 bytes is accepted. A stated 257 is refused in the same 1068 bytes, as today, and also in 1072 bytes, where only the limit can refuse it. A count of 0x4000 matters too: its 65536 table bytes become 0 in the 16-bit result of ColorTableBytes, so a 44-byte block would pass the size comparison if the limit were missing.

Counts below the default deserve exact boundaries as well. An 8-bit 4 x 1 bitmap stating 2 colours needs 40 + 8 + 4 = 52 bytes, so 52 must pass and 51 must fail; a rule that assumed 256 entries would refuse both. A 24-bit 5 x 2 bitmap stating 3 colours needs 40 + 12 + 32 = 84 bytes, so 83 must fail, although the same bitmap without a table needs only 72. All of these results follow from the present rules, so only the test has to change.

@@ -64,9 +64,10 @@
 }
 
 TEST(PackedBitmapRules, AWholeBitmapIsOneWhoseHeaderTheBlockBacks) {
-    auto info = [](int32_t width, int32_t height, uint16_t depth, std::size_t extra) {
+    auto info = [](int32_t width, int32_t height, uint16_t depth, std::size_t extra, uint32_t colorsUsed = 0) {
         std::vector<uint8_t> block(40 + extra, 0);
         dib::WriteInfoHeader(block.data(), width, height, depth);
+        std::memcpy(block.data() + 32, &colorsUsed, 4);
         return block;
     };
     // 24 bits, 5 x 2: 16 bytes a row.
@@ -80,8 +81,22 @@
     EXPECT_FALSE(dib::HoldsWholeBitmap(indexed.data(), indexed.size()));
     indexed = info(4, 1, 8, 1024 + 4);
     EXPECT_TRUE(dib::HoldsWholeBitmap(indexed.data(), indexed.size()));
-    uint32_t tooMany = 257;
-    std::memcpy(indexed.data() + 32, &tooMany, 4);
+    // A colour count in the header sets the table's length, at any depth.
+    indexed = info(4, 1, 8, 2 * 4 + 4, 2);
+    EXPECT_TRUE(dib::HoldsWholeBitmap(indexed.data(), indexed.size()));
+    EXPECT_FALSE(dib::HoldsWholeBitmap(indexed.data(), indexed.size() - 1));
+    std::vector<uint8_t> deep = info(5, 2, 24, 3 * 4 + 32, 3);
+    EXPECT_TRUE(dib::HoldsWholeBitmap(deep.data(), deep.size()));
+    EXPECT_FALSE(dib::HoldsWholeBitmap(deep.data(), deep.size() - 1));
+    // 256 colours are the most, even when the block has room for one more, or when
+    // the table's length kept to 16 bits comes to 0.
+    indexed = info(4, 1, 8, 1024 + 4, 256);
+    EXPECT_TRUE(dib::HoldsWholeBitmap(indexed.data(), indexed.size()));
+    indexed = info(4, 1, 8, 1024 + 4, 257);
+    EXPECT_FALSE(dib::HoldsWholeBitmap(indexed.data(), indexed.size()));
+    indexed = info(4, 1, 8, 257 * 4 + 4, 257);
+    EXPECT_FALSE(dib::HoldsWholeBitmap(indexed.data(), indexed.size()));
+    indexed = info(4, 1, 8, 4, 0x4000);
     EXPECT_FALSE(dib::HoldsWholeBitmap(indexed.data(), indexed.size()));
     // Sizes that would wrap in 32 bits.
     std::vector<uint8_t> huge = info(0x7FFFFFFF, 0x7FFFFFFF, 32, 0);
